The main number counts, the bonus chart, the pair tables and the skip matrix each spell out their own way of walking the drawings. The bonus chart even has its own bounds test. Pair occurrences are also kept in two cells that must be added up afterwards, and the highest number that ListPairs covers repeats a calculation in PairCountOf, with a warning that both must change together. Please give these counts one shared definition of which drawings and numbers they cover, and keep a single total per pair. Every result must stay exactly as it is, including how tied pairs rank.

Four pieces of code decide which numbers of which drawings are counted. CountNumbers, CountPairs and BuildSkipMatrix each call ClipRange, PickSize and CountableLimit, and then call NumbersOf inside a loop over slice.first and slice.limit. CountBonusNumbers clips the range as well, but it reads record.bonus directly and tests it against 1 and CountableLimit(db) in its own condition. The rule is the same in all four, yet nothing in the code holds the copies together.

The pair counts have a second problem. CountPairs fills a 99 by 99 array in which the row is the number that appears first in the drawing and the column is the one that appears later. That order interests nobody: BuildPairMatrix and ListPairs both go through PairTotal, which adds the two mirrored cells. PairTotal also carries a restriction for its callers, because on the diagonal it would add one cell twice.

The third problem is stated in the code itself. The comment in PairCountOf says that ListPairs repeats the clamp for its loops and that the two must change together, or the list is filled short or past its size. That clamp is also exactly what CountableLimit returns, so the same expression stands in three functions. A change to the highest counted number that misses one of them would produce a wrong list without any compile error.

I want one object that answers both questions, which drawings and which numbers. CountedDrawings takes the database, the range and a NumberSource, and works out the slice, the pick size and the limit once in its constructor. Its first() and limit() give the loop bounds, and At(index) returns the accepted numbers of one drawing. The three sources are the drawn numbers, the drawn numbers followed by the bonus, and the bonus alone. The last one lets CountBonusNumbers drop its separate test, because it is simply a count with a pick size of 0 and the bonus read.

I considered passing a callback to a function that visits each drawing. BuildSkipMatrix stands against that, since it walks from the highest index down while the other counts walk up, so I would need two visiting functions or a direction flag. Plain index loops over an object with first() and limit() leave the direction to the caller and read like the present loops. Giving DrawNumbers begin() and end() then makes the inner loops range-based, which removes the repeated casts around numbers.values.

For the pairs, I replace the square array with PairTotals, which has one counter per unordered pair. Add puts the larger number first, so the order within the drawing no longer matters at the moment of counting. The counter of a pair is at PairsAmong(higher - 1) + lower - 1. The pair (2,1) gets position 0, (3,1) gets 1, (3,2) gets 2 and (4,1) gets 3, while (99,98) gets 4850. The last position therefore fits kMaxPairCount, which is 4851 for 99 numbers.

Take the example from the PairTotal comment, where 5 comes before 12 three times and after it twice. Today cell [4][11] ends at 3 and cell [11][4] at 2, and PairTotal returns 5. With PairTotals all five sightings raise the counter at PairsAmong(11) + 4, which is 59, and Of(12, 5) returns 5 directly. The storage shrinks from 9801 counters to 4851. I keep them on the heap, now in a std::vector<int>, so the std::unique_ptr and the memory header are no longer needed here.

One case must not be tidied by accident. Suppose a drawing holds 12, 30, 5, 41 and 8, and its counted bonus is also 12. Today the pair of 12 and 30 is counted once from the drawn numbers and once more from 30 with the bonus, so its total is 2. Only 12 with itself is skipped. Both loops still compare every earlier value with every later one and still skip equal values, so the total remains 2. The equality test matters even more now, because Add with two equal numbers would land on the counter of a different pair.

BuildPairMatrix keeps its -1 cells on and above the diagonal. I fill the whole matrix with -1 first and then write only the cells below the diagonal, converting the total to int16_t as before. The reason for using -1, that such a cell can never reach the threshold from TopPairThreshold, still holds and stays as a comment. The chart window and the printout use this matrix and these highlights, so the values must not move.

ListPairs depends on the order in which pairs enter the list, because SortByCountDescending resolves ties from that order. The new loops run higher from 2 to CountableLimit(db) and lower from 1 to higher - 1, which gives (2,1), (3,1), (3,2), (4,1) just as the r and c loops do. PairCountOf becomes PairsAmong(CountableLimit(db)), so the size of the list and the loops that fill it come from the same limit. A game of 49 still gets 1770 pairs and a game of 75 still gets 2775.

In BuildSkipMatrix, two nested conditions decide whether a sighting is a return: lastSeen[row] must be at least 0, and the gap must be at least 1. Since the walk goes down through the indexes, both are covered by lastSeen[row] > i. A number not yet met has -1, which lies below every index, and a number repeated within one drawing has an equal index. The comment about why 0 could not serve as the marker no longer fits the new condition, so I reword it to say why -1 works.

The column follows the same way. A number seen at index 10 and again at 7 has a gap of 3 and raises column 2, both today and afterwards. A gap of 59 raises column 58. A gap of 60 is kept at 60 by std::min with kSkipColumns and raises column 59, and a gap of 75 is reduced to 60 and raises the same column. The present conditional expression gives these same columns.

CountNumbers and CountBonusNumbers both come down to RaiseCounts on a fresh table. It finds an entry by number - 1, so it has to run before SortByCountAscending changes the order, and I keep the comment that says so. The index is safe because At accepts only values from 1 to CountableLimit, which is never above kHighestPossible. CountedDrawings holds a reference to the draws, so it must not outlive the database. Each one lives only inside a single counting function, which satisfies that.

Tests should pin down equality with today's results, not the new internals. A useful history has a pair drawn in both orders, a bonus equal to a drawn number, a value above the limit, and gaps of 59, 60 and more. For that history I would check the number counts, the bonus counts, the whole pair matrix including its -1 cells, the complete ListPairs order with ties, and the skip matrix. Games of 49, 75 and 99 numbers cover the lower bound of the limit, a value between, and the last pair counter. A reversed range should give zero counts in each table.

@@ -2,7 +2,6 @@
 #include "analysis/statistics.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,9 +11,9 @@
 
 // Counts how often numbers, pairs and returns after a skip occur in a range of drawings, and ranks
 // the counts for the picks and charts. A count clips the range to the stored drawings, then raises
-// cells of a freshly made table; main numbers, pairs and skips share one filter that drops values
-// out of bounds and appends the bonus on request. Pairs are counted by order of appearance and
-// folded into one total afterwards. Both sorts use one tree-based routine whose treatment of ties
+// cells of a freshly made table; main numbers, pairs, skips and the bonus chart read the drawings
+// through one class that clips the range and drops values out of bounds. A pair has one counter,
+// whichever number came first. Both sorts use one tree-based routine whose treatment of ties
 // is part of the result.
 constexpr int kHighestPossible = kTableNumbers;
 constexpr const char* kPairsNotice = "Processing Pairs Data.";
@@ -50,24 +49,60 @@
   return std::clamp<int>(db.numbersInLotto, kHighestPlainNumber, kHighestPossible);
 }
 
-// The numbers one drawing contributes, in order: its drawn numbers, then the
-// bonus when it is counted. Numbers outside 1..99 are left out.
+// The numbers one drawing contributes, in order. Accepted values are packed to the front, so an
+// unused slot holding 0 leaves no gap.
 struct DrawNumbers {
   std::array<int16_t, 8> values{};
   int size = 0;
+
+  const int16_t* begin() const { return values.data(); }
+  const int16_t* end() const { return values.data() + size; }
 };
 
-// Accepted values are packed to the front, so an unused slot holding 0 leaves no gap. The limit
-// must not exceed kHighestPossible, because callers use value - 1 as a table index.
-DrawNumbers NumbersOf(const DrawRecord& record, int pickSize, bool bonusCounted, int limit) {
-  DrawNumbers out;
-  auto add = [&out, limit](int16_t number) {
-    if (number >= 1 && number <= limit) out.values[static_cast<size_t>(out.size++)] = number;
-  };
-  for (int k = 0; k < pickSize; ++k) add(record.numbers[static_cast<size_t>(k)]);
-  if (bonusCounted) add(record.bonus);
-  return out;
-}
+// What a count reads from a drawing: its drawn numbers, those followed by the bonus, or the bonus
+// alone.
+enum class NumberSource { Drawn, DrawnThenBonus, BonusAlone };
+
+NumberSource DrawnSource(bool bonusCounted) {
+  return bonusCounted ? NumberSource::DrawnThenBonus : NumberSource::Drawn;
+}
+
+// The drawings of a range as a count sees them: the range clipped to the table, and for each
+// drawing the numbers of the source within 1..CountableLimit. That limit never exceeds
+// kHighestPossible, so number - 1 is always a valid table index. Refers to the database, which
+// must outlive it.
+class CountedDrawings {
+ public:
+  CountedDrawings(const DrawDatabase& db, DrawRange range, NumberSource source)
+      : draws_(db.draws),
+        slice_(ClipRange(db, range)),
+        pickSize_(source == NumberSource::BonusAlone ? 0 : PickSize(db)),
+        limit_(CountableLimit(db)),
+        bonusRead_(source != NumberSource::Drawn) {}
+
+  // The indexes to walk, limit() exclusive; the newest drawing is at first().
+  int first() const { return slice_.first; }
+  int limit() const { return slice_.limit; }
+
+  DrawNumbers At(int index) const {
+    const DrawRecord& record = draws_[static_cast<size_t>(index)];
+    DrawNumbers out;
+    for (int k = 0; k < pickSize_; ++k) Add(out, record.numbers[static_cast<size_t>(k)]);
+    if (bonusRead_) Add(out, record.bonus);
+    return out;
+  }
+
+ private:
+  void Add(DrawNumbers& out, int16_t number) const {
+    if (number >= 1 && number <= limit_) out.values[static_cast<size_t>(out.size++)] = number;
+  }
+
+  const std::vector<DrawRecord>& draws_;
+  Slice slice_;
+  int pickSize_;
+  int limit_;
+  bool bonusRead_;
+};
 
 void Increment(int16_t& cell) { cell = static_cast<int16_t>(cell + 1); }
 
@@ -101,37 +136,46 @@
   return table;
 }
 
-// How often each ordered pair (x, y) of positions a < b occurred, before the fold.
-using PairCounts = std::array<std::array<int, kHighestPossible>, kHighestPossible>;
-
-// Kept off the stack: 99 by 99 counters.
-std::unique_ptr<PairCounts> CountPairs(const DrawDatabase& db, DrawRange range, bool bonusCounted) {
-  auto owned = std::make_unique<PairCounts>();
-  PairCounts& counts = *owned;
-  const Slice slice = ClipRange(db, range);
-  const int pickSize = PickSize(db);
-  const int limit = CountableLimit(db);
-  for (int i = slice.first; i < slice.limit; ++i) {
-    const DrawNumbers numbers = NumbersOf(db.draws[static_cast<size_t>(i)], pickSize, bonusCounted, limit);
-    for (int a = 0; a < numbers.size; ++a) {
-      for (int b = a + 1; b < numbers.size; ++b) {
-        const int x = numbers.values[static_cast<size_t>(a)];
-        const int y = numbers.values[static_cast<size_t>(b)];
+// Raises the entry of every number the drawings contribute. Entry k must still stand for k + 1.
+void RaiseCounts(FrequencyTable& table, const CountedDrawings& drawings) {
+  for (int i = drawings.first(); i < drawings.limit(); ++i) {
+    for (const int16_t number : drawings.At(i)) Increment(table[static_cast<size_t>(number - 1)].count);
+  }
+}
+
+// How many unordered pairs the numbers 1..numbers make.
+constexpr int PairsAmong(int numbers) { return numbers * (numbers - 1) / 2; }
+
+// How often each unordered pair of 1..99 occurred, one counter per pair. If 5 came before 12 three
+// times and after it twice, the counter of (12,5) holds 5.
+class PairTotals {
+ public:
+  // The two numbers in either order; they must differ, since a number has no pair with itself.
+  void Add(int x, int y) { ++totals_[IndexOf(std::max(x, y), std::min(x, y))]; }
+  int Of(int higher, int lower) const { return totals_[IndexOf(higher, lower)]; }
+
+ private:
+  // (2,1), (3,1), (3,2), (4,1) and so on: the pairs among the numbers below `higher` come first.
+  static size_t IndexOf(int higher, int lower) {
+    return static_cast<size_t>(PairsAmong(higher - 1) + lower - 1);
+  }
+
+  std::vector<int> totals_ = std::vector<int>(kMaxPairCount);
+};
+
+PairTotals CountPairs(const DrawDatabase& db, DrawRange range, bool bonusCounted) {
+  PairTotals totals;
+  const CountedDrawings drawings(db, range, DrawnSource(bonusCounted));
+  for (int i = drawings.first(); i < drawings.limit(); ++i) {
+    const DrawNumbers numbers = drawings.At(i);
+    for (const int16_t* a = numbers.begin(); a != numbers.end(); ++a) {
+      for (const int16_t* b = a + 1; b != numbers.end(); ++b) {
         // A number that is also the bonus pairs with itself: no pair.
-        if (x == y) continue;
-        ++counts[static_cast<size_t>(x - 1)][static_cast<size_t>(y - 1)];
+        if (*a != *b) totals.Add(*a, *b);
       }
     }
   }
-  return owned;
-}
-
-// The total of the pair of numbers r + 1 > c + 1, whichever came first.
-int PairTotal(const PairCounts& counts, int r, int c) {
-  // If 5 came before 12 three times and after it twice, cells [4][11] and [11][4] add up to 5. On
-  // the diagonal one cell would be added twice, so callers keep r above c.
-  return counts[static_cast<size_t>(r)][static_cast<size_t>(c)] +
-         counts[static_cast<size_t>(c)][static_cast<size_t>(r)];
+  return totals;
 }
 
 // Gives the order of the selection procedure without its quadratic cost.
@@ -186,10 +230,8 @@
 }
 
 int PairCountOf(const DrawDatabase& db) {
-  // 60 numbers give 1770 pairs and 75 give 2775. ListPairs repeats this clamp for its loops; the
-  // two must change together, or its list is filled short or past its size.
-  const int numbers = std::clamp<int>(db.numbersInLotto, kHighestPlainNumber, kHighestPossible);
-  return numbers * (numbers - 1) / 2;
+  // 60 numbers give 1770 pairs and 75 give 2775. ListPairs fills its list up to the same limit.
+  return PairsAmong(CountableLimit(db));
 }
 
 DrawDatabase SecondDrumDatabase(const DrawDatabase& db) {
@@ -229,40 +271,27 @@
 FrequencyTable CountNumbers(const DrawDatabase& db, DrawRange range, bool bonusCounted,
                             FrequencyOrder order) {
   FrequencyTable table = FreshTable();
-  const Slice slice = ClipRange(db, range);
-  const int pickSize = PickSize(db);
-  const int limit = CountableLimit(db);
-  for (int i = slice.first; i < slice.limit; ++i) {
-    const DrawNumbers numbers = NumbersOf(db.draws[static_cast<size_t>(i)], pickSize, bonusCounted, limit);
-    for (int k = 0; k < numbers.size; ++k) {
-      Increment(table[static_cast<size_t>(numbers.values[static_cast<size_t>(k)] - 1)].count);
-    }
-  }
-  // Must follow the counting loop, which finds an entry by number - 1; sorting breaks that link.
+  RaiseCounts(table, CountedDrawings(db, range, DrawnSource(bonusCounted)));
+  // Must follow RaiseCounts, which finds an entry by number - 1; sorting breaks that link.
   if (order == FrequencyOrder::SortedByCount) SortByCountAscending(table, Highest(db));
   return table;
 }
 
 FrequencyTable CountBonusNumbers(const DrawDatabase& db, DrawRange range) {
   FrequencyTable table = FreshTable();
-  const Slice slice = ClipRange(db, range);
-  for (int i = slice.first; i < slice.limit; ++i) {
-    const int bonus = db.draws[static_cast<size_t>(i)].bonus;
-    if (bonus >= 1 && bonus <= CountableLimit(db)) Increment(table[static_cast<size_t>(bonus - 1)].count);
-  }
+  RaiseCounts(table, CountedDrawings(db, range, NumberSource::BonusAlone));
   return table;
 }
 
 PairMatrix BuildPairMatrix(const DrawDatabase& db, DrawRange range, bool bonusCounted) {
-  const auto owned = CountPairs(db, range, bonusCounted);
-  const PairCounts& counts = *owned;
+  const PairTotals totals = CountPairs(db, range, bonusCounted);
   PairMatrix matrix;
-  for (int r = 0; r < kHighestPossible; ++r) {
-    for (int c = 0; c < kHighestPossible; ++c) {
-      // The -1 cells can never reach a threshold from TopPairThreshold, which is a count of at
-      // least 0.
-      matrix[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          r > c ? static_cast<int16_t>(PairTotal(counts, r, c)) : int16_t{-1};
+  // The -1 cells can never reach a threshold from TopPairThreshold, which is a count of at least 0.
+  for (auto& row : matrix) row.fill(-1);
+  for (int higher = 2; higher <= kHighestPossible; ++higher) {
+    for (int lower = 1; lower < higher; ++lower) {
+      matrix[static_cast<size_t>(higher - 1)][static_cast<size_t>(lower - 1)] =
+          static_cast<int16_t>(totals.Of(higher, lower));
     }
   }
   return matrix;
@@ -271,18 +300,17 @@
 PairList ListPairs(const DrawDatabase& db, DrawRange range, bool bonusCounted,
                    ProcessingDialog& processing) {
   const ProcessingScope notice(processing, kPairsNotice);
-  const auto owned = CountPairs(db, range, bonusCounted);
-  const PairCounts& counts = *owned;
+  const PairTotals totals = CountPairs(db, range, bonusCounted);
   PairList pairs;
   pairs.resize(static_cast<size_t>(PairCountOf(db)));
-  const int numbers = std::clamp<int>(db.numbersInLotto, kHighestPlainNumber, kHighestPossible);
+  const int numbers = CountableLimit(db);
   size_t next = 0;
-  for (int r = 1; r < numbers; ++r) {
-    for (int c = 0; c < r; ++c) {
+  for (int higher = 2; higher <= numbers; ++higher) {
+    for (int lower = 1; lower < higher; ++lower) {
       // Pairs go in as (2,1), (3,1), (3,2), (4,1) and so on. The sort resolves ties from this
       // starting order, so changing the loops would change how equally frequent pairs rank.
-      pairs[next++] = PairEntry{static_cast<int16_t>(r + 1), static_cast<int16_t>(c + 1),
-                                static_cast<uint16_t>(PairTotal(counts, r, c))};
+      pairs[next++] = PairEntry{static_cast<int16_t>(higher), static_cast<int16_t>(lower),
+                                static_cast<uint16_t>(totals.Of(higher, lower))};
     }
   }
   SortByCountDescending(pairs);
@@ -291,26 +319,21 @@
 
 SkipTable BuildSkipMatrix(const DrawDatabase& db, DrawRange range, bool bonusCounted) {
   SkipTable table;
-  const Slice slice = ClipRange(db, range);
-  const int pickSize = PickSize(db);
-  const int limit = CountableLimit(db);
+  const CountedDrawings drawings(db, range, DrawnSource(bonusCounted));
   std::array<int, kHighestPossible> lastSeen;
-  // -1 marks a number not yet met in the range, so its first sighting counts no return. 0 could
-  // not serve, being a valid drawing index.
+  // -1 marks a number not yet met in the range. It lies below every drawing index, so the first
+  // sighting counts no return.
   lastSeen.fill(-1);
-  for (int i = slice.limit - 1; i >= slice.first; --i) {
-    const DrawNumbers numbers = NumbersOf(db.draws[static_cast<size_t>(i)], pickSize, bonusCounted, limit);
-    for (int k = 0; k < numbers.size; ++k) {
-      const size_t row = static_cast<size_t>(numbers.values[static_cast<size_t>(k)] - 1);
-      if (lastSeen[row] >= 0) {
-        const int gap = lastSeen[row] - i;
-        // A gap of 0 is the same number twice in one drawing.
-        if (gap >= 1) {
-          // Seen at index 10 and again at 7, the gap is 3 and column 2 counts it: two drawings
-          // passed without the number. Gaps of 60 and more share column 59.
-          const int column = gap >= kSkipColumns ? kSkipColumns - 1 : gap - 1;
-          Increment(table.matrix[row][static_cast<size_t>(column)]);
-        }
+  for (int i = drawings.limit() - 1; i >= drawings.first(); --i) {
+    for (const int16_t number : drawings.At(i)) {
+      const size_t row = static_cast<size_t>(number - 1);
+      // The indexes go down, so a number met in an older drawing has an index above i. An equal
+      // index is the same number twice in one drawing.
+      if (lastSeen[row] > i) {
+        // Seen at index 10 and again at 7, the gap is 3 and column 2 counts it: two drawings
+        // passed without the number. Gaps of 60 and more share column 59.
+        const int gap = std::min(lastSeen[row] - i, kSkipColumns);
+        Increment(table.matrix[row][static_cast<size_t>(gap - 1)]);
       }
       lastSeen[row] = i;
     }
